The shared set-up of the studio tests hides its own failures. If Python does not start, the device prototype is refused, a file cannot be written, a procedure name is invalid, or a device or interface is refused, the helpers carry on. The test then fails later, for a reason that looks unrelated. The device model that one test installs also stays current for the tests after it. We want such failures reported as test failures where they happen, and each studio test to leave no device model behind. Tests whose set-up works should see the same data as today.

The helpers in this file prepare the ground for the studio tests, so a fault in them should be the easiest kind to recognise. At present it is the hardest. `InitializePython()` returns a `bool` that is dropped, as do the factory's `Add`, `AddDevice` and `AddInterface`. The file stream in `WriteFile` is a temporary that nobody inspects. When one of these fails, the test still runs and fails on some later expectation about a page, an editor or a run.

The second weakness is isolation. `TearDown` clears the current file system, but it does not touch the device model that `UseThreeDevices` installs with `SetCurrentGlobalDevstock(topo)`. A later test in the same process therefore still has "core-1", "dist-2" and "edge-3" as its current devices, although its workspace is a new folder. Whether a test sees devices then depends on which test ran before it. I clear the model right next to the file system, before the base class cleans up. Null is the documented state of the topology while no workspace is open, so code that reads it should already cope with that.

For reporting, I use googletest's own assertions instead of exceptions or changed return types. The declared signatures have to stay, because many tests call `WriteProcedure`, `WriteFile` and `UseThreeDevices` as they are. `ASSERT_*` needs a function that returns `void`, which suits both `SetUp` functions and `UseThreeDevices`. `WriteProcedure` returns a `QVPESLocation`, so there I use `ADD_FAILURE()` and return the incomplete location. In these helpers a failed assertion ends the helper and marks the test as failed, but it does not stop the test body. That is enough, because the first message in the output then names the real cause.

The global environment is the place where stopping early matters most. A fatal failure in a googletest environment's `SetUp` keeps the tests from running at all. That is right for an interpreter that does not start, since every test in the program shares it. I take `false` from `InitializePython()` to mean that Python is not running. It probably also returns true when the interpreter is already up, and this should be checked if anyone runs the environment's `SetUp` more than once in one process.

The prototype needs more care than a plain check of `Add`. The factory takes ownership unless the class id is already taken, so today a refused `new TestDevice` leaks. If `SetUp` runs twice, the second `Add` returns false although the right prototype is already registered, and a direct assertion on `Add` would report a problem that does not exist. So I hold the prototype in a `std::unique_ptr`, release it only when `Add` accepts it, and then ask the factory for an object of that id. The assertion is that this object is a `TestDevice`, which is exactly what results read back from disk depend on.

In `StudioTest::SetUp`, the call to `GuiTest::SetUp()` can fail without the rest noticing, because a fatal failure in a called function only returns from that function. The dangerous case is an empty home folder. `Workspace()` appends "ws" to `HomeFolder()`, so with an empty home it is the relative path `ws`. The present lines would then create that folder in whatever directory the test program runs in and make it the current workspace. With the new lines, `SetUp` stops before `create_directories`, and nothing is created outside the temporary folder.

I do not assert on `CGlobalSet::Load()`. It also returns a `bool`, but in a fresh user folder there is probably no settings file yet, and I cannot tell from the call whether that counts as false. Turning it into a failure could break tests that are perfectly healthy. `create_directories` is left alone too, because the overload used here already throws with the path in its message.

`WriteFile` gets a named stream that is closed explicitly before its state is tested. Testing straight after the `<<` would miss an error that appears only when the buffer is flushed, since a short text such as "steps" stays in the buffer until the close. A stream that never opened also ends in a failed state, so one check covers opening, writing and closing. The message carries `path.string()`, because streaming a `std::filesystem::path` into a message would add quotes. I leave `ReadFile` as it is, since this work concerns preparing a test and not what the test inspects afterwards.

In `WriteProcedure` the name goes through the `QVPESName` constructor, which has no way of returning that the name was refused. Take `WriteProcedure("Bad-Name", script)`: procedure names allow only letters, digits and underscore, so the hyphen makes the name invalid. The present lines put the resulting name into the location anyway and write the script to whatever path comes out, which is probably one without the intended name. With the new lines, `SetName` returns false, the test fails with "Bad-Name" in the message, and no file is written. For `WriteProcedure("Summary", script)`, both versions fill the location with anchor 2, catalog "Checks" and name "Summary" and write the script to its path.

The anchor needs the same treatment, because `SetAnchorId` stores null for an id it does not know. Without an anchor the location has no folder, so asking it for a path gives nothing useful. I check `GetAnchor()` directly instead of calling `IsValid()` on the whole location. The direct check lets the message say which part is missing, and it does not rely on whatever else `IsValid()` may demand.

For the devices, I keep the loop and its values and check each step in it. When `n` is 2, "dist-2" still gets the management address 10.0.0.2 and the interface address 10.1.2.1/24. The parsed address is now tested before it is dereferenced. With the present three names the text always parses, but someone who extends the list should get a message and not undefined behaviour. If another "dist-2" were added to the list, `AddDevice` would return false: today the loop goes on and adds a second interface record for that name, whereas the new lines stop with the device's name in the message.

Because `SetCurrentGlobalDevstock(topo)` comes after the loop, an early return never installs a half-built model. With the clearing in `TearDown`, a studio test whose build fails also does not silently fall back on the devices of an earlier studio test. The comment at the top of the environment says what `TearDown` clears, so it has to mention the device model as well. I also let it state what happens when the shared preparation fails.

A test could pin down the isolation by checking that `GetCurrentGlobalDevstock()` is null at the start of a studio test that has not called `UseThreeDevices`, when it runs after one that has. The reporting can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a `WriteProcedure` call with an invalid name. The existing tests already cover the successful paths, since they read back what these helpers write and run procedures on the three devices.

@@ -10,6 +10,7 @@
 #include "topostore/Topostore.h"
 
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +20,26 @@
 // Prepares what the studio tests share: one Python interpreter and one registered device prototype
 // for the whole test program, and a current workspace for each test. SetUp creates the workspace
 // folder, makes it the current file system and only then loads the global settings; TearDown
-// clears the current file system before the base class cleans up. UseThreeDevices replaces the
-// current device model as a whole.
+// clears the current file system and the current device model before the base class cleans up.
+// UseThreeDevices replaces the device model as a whole, and only once all of it is built.
+// Without the interpreter or the prototype no test can be trusted: the failure is fatal here, and
+// googletest then runs none of them.
 class PythonEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        scriptobjects::InitializePython();
+        ASSERT_TRUE(scriptobjects::InitializePython()) << "the Python interpreter does not start";
         // Results read back from disk make their device values by class id.
-        DynCreateClassFactory<QVPESRunParamTypeDataBase>::Instance()->Add(new TestDevice);
+        auto* factory = DynCreateClassFactory<QVPESRunParamTypeDataBase>::Instance();
+        auto prototype = std::make_unique<TestDevice>();
+        const int classId = prototype->GetType();
+        // The factory owns the prototype only when it accepts it.
+        if (factory->Add(prototype.get()))
+            prototype.release();
+        // A refusal does no harm when the id already makes a TestDevice, as in a second SetUp;
+        // so the check is on what the factory makes.
+        const std::unique_ptr<QVPESRunParamTypeDataBase> made(factory->CreateClass(classId));
+        ASSERT_NE(dynamic_cast<TestDevice*>(made.get()), nullptr)
+            << "class id " << classId << " does not make a TestDevice";
     }
 };
 // Initialised before main, so googletest knows the environment before it runs a test; googletest
@@ -36,7 +49,10 @@
 } // namespace
 
 void StudioTest::SetUp() {
-    GuiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+    // With an empty home folder the workspace would be a relative path, created wherever the test
+    // program happens to run.
+    ASSERT_FALSE(HomeFolder().empty()) << "the test has no user folder";
     fs::create_directories(Workspace());
     QVFileSystem::SetCurrBaselineFileSystem(std::make_shared<QVFileSystem>(Workspace()));
     CGlobalSet::Load();
@@ -44,12 +60,20 @@
 
 void StudioTest::TearDown() {
     QVFileSystem::SetCurrBaselineFileSystem(nullptr);
+    // The devices belong to this test's workspace; the next test starts without them.
+    SetCurrentGlobalDevstock(nullptr);
     GuiTest::TearDown();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state is complete only after it. A file
+    // that did not open fails here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -60,8 +84,18 @@
 QVPESLocation WriteProcedure(const std::string& name, const std::string& script) {
     QVPESLocation location;
     location.SetAnchorId(2);
+    // An unknown anchor id is stored as null, and without an anchor there is no path to write to.
+    if (location.GetAnchor() == nullptr) {
+        ADD_FAILURE() << "no local anchor for procedure \"" << name << "\"";
+        return location;
+    }
     location.SetCatalogName(QVPESCatalogName("Checks"));
-    location.SetName(QVPESName(name));
+    QVPESName procedureName;
+    if (!procedureName.SetName(name)) {
+        ADD_FAILURE() << "\"" << name << "\" is not a valid procedure name";
+        return location;
+    }
+    location.SetName(procedureName);
     // The location is complete before it is asked for its path, and WriteFile creates the folders
     // on the way.
     WriteFile(location.GetFilePath(), script);
@@ -109,12 +143,16 @@
         // The counter also sets the third octet of the interface address below, so "dist-2" gets 2
         // in both places.
         d.manageIp = IpAddress("10.0.0." + std::to_string(n));
-        topo->AddDevice(d);
+        // A failed check returns before the model is made current, so no test gets a part of it.
+        ASSERT_TRUE(topo->AddDevice(d)) << "device " << name << " is refused";
+        const std::string ipText = "10.1." + std::to_string(n) + ".1/24";
+        const auto ip = IpLocation::parse(ipText);
+        ASSERT_TRUE(ip.has_value()) << ipText << " is not an interface address";
         TopoInterface i;
         i.deviceName = name;
         i.name = "Ethernet0/0";
-        i.ip = *IpLocation::parse("10.1." + std::to_string(n) + ".1/24");
-        topo->AddInterface(i);
+        i.ip = *ip;
+        ASSERT_TRUE(topo->AddInterface(i)) << "interface " << i.name << " of " << name << " is refused";
         ++n;
     }
     SetCurrentGlobalDevstock(topo);
